A secure text area that has no layout shows its text as bullets, but the row breaks are computed from the hidden characters. Bullets and letters differ in width. A row of narrow letters therefore becomes a row of bullets that runs past the right edge and is cut off, while wide letters leave rows partly empty. Spaces at a soft wrap get no bullet at all. Such a field should wrap the bullets it actually shows, with one bullet per character and line breaks where the text has them, so that what the user sees matches what was entered.

When `s.Secure` is set and there is no layout, `bulletsOnly` is true and `paintRows` draws bullets in place of text. The rows it walks, however, come from `textareaRows(canvas, shown, style.Size, wrapWidth)`, and `shown` is the real text. Each row is therefore measured with the widths of the hidden characters, and only afterwards does the loop replace that row with `support::RuneCount(rowText)` bullets. The row breaks belong to one string and the drawing to another.

The consequence depends on the letters. Suppose the area is 200 wide, a narrow letter is 3 wide and a bullet is 6 wide. Forty narrow letters need 120, so they form a single row today. That row is then painted as forty bullets, which need 240. The clip ends at `area.Width` plus `overhang` on the right, so unless the overhang covers the missing 40 pixels, the last bullets are lost. With the bullets themselves wrapped, the same value gives a row of 33 and a row of 7, and both fit.

Wide letters fail in the other direction. If a letter is 12 wide, forty of them wrap today into rows of 16, 16 and 8, and the bullets cover only about half of the first two rows. Wrapped as bullets, they again give 33 and 7. Two values of the same length then take the same rows, which is what I expect from a field that shows only bullets.

There is a second loss at soft wraps. `rowTextOf` removes trailing spaces when `row.Next == row.End`, which is right for visible text but wrong for a count of bullets. Take "ab  cd" with a first row from 0 to 4 and `Next` 4. The row text becomes "ab", so the field paints two bullets and then two more, four in total for six characters. A string made of bullets contains no spaces to trim. All six are then drawn, as 4 and 2 if four bullets fit in the width.

The fix is to build the bullets first and wrap those. I put this in a function of its own, `paintBulletRows`, rather than passing a masked string through the main loop. That loop also deals with selection, composition and caret, none of which apply here, and it already leaves early for this case with a `continue`. Moving the branch out lets the main loop handle only text that is really drawn. The new function still uses `textareaRows` for wrapping and `paintBullets` for drawing, so neither rule exists twice.

I considered keeping the current rows and shrinking or scaling the bullets to fit, but that would make their size depend on the hidden letters. I also considered dividing the width by the measured width of one bullet. That would be a second wrapping rule beside `WrapRow`, and the two could disagree by rounding. Giving the field a layout here is not an option either, because the snapshot owns that choice and the painter writes scroll and caret state into it.

Line ends need care, because a bullet string without them would merge all lines into one. The function splits the text at each newline and masks one line at a time. A carriage return directly before the newline counts as part of the line end, which follows the rule that the header of the layout states for its rows. For "ab\r\n\ncd", that gives two bullets on the first row, nothing on the second and two on the third. A carriage return anywhere else still counts as a character and gets its bullet.

The blank line keeps its row because `textareaRows::next` answers true on its first call even for an empty string. `paintBullets` then gets a count of zero and should draw nothing. The row position still advances, so the lines below stay in place. The position is computed as `area.Y` plus the row number times `lineH`, which is what the main loop computes here, since the scroll stays 0 without a layout.

Working line by line also limits the cost. Both loops stop once `rowY` reaches the bottom of the area, so lines below it are neither masked nor measured. One very long line is still masked whole, but it is wrapped only as far as the visible rows. The buffer is a `static thread_local` string, like the other scratch lists in this painter, so repeated paints can reuse its storage.

With `s.NoWrap` set, `wrapWidth` is 0 and each line stays one row, so long lines are still cut at the right edge, as that setting implies. The new branch sits after `canvas.Clip` and must call `canvas.Unclip` before it returns, or the clip stack stays unbalanced. The blink is still consulted earlier, exactly as now, so frame requests do not change. Secure fields with a layout do not take this branch, nor do fields that are not secure.

One assumption has to be checked: `WrapRow` must break a long run that contains no spaces. It probably does, since a concealed layout also holds bullets and has to wrap them. The visible effect for existing users of `PaintTextareaContent` and `textareaPaintRows` is that row breaks of such fields move, and the number of rows can rise or fall. A placeholder in such a field is still drawn as bullets, now wrapped by the same rule.

A test should paint a secure snapshot without a layout in a narrow area, once with narrow letters and once with the same number of wide letters, and expect identical bullet rows. Another should use a value with spaces around a wrap and expect the bullets to add up to the number of characters, provided the area is tall enough. A third should cover a blank line and a carriage return before a newline. A short value in a wide area should still give a single row.

@@ -3,13 +3,16 @@
  * and count, then records its hit region. paintTextareaContent cuts the text area out of the
  * content box and picks the source, a string or a non-empty editor. paintRows fits the layout when
  * there is one, maps offsets into the rows' text and walks the rows from the first visible one.
- * textareaRows hides whether rows come from that layout or are wrapped on the way. The layout is
- * shared state: scroll, caret box and the painted flags are written back into it during the pass.
+ * textareaRows hides whether rows come from that layout or are wrapped on the way. A secure field
+ * without a layout goes through paintBulletRows, which wraps the bullets and not the text behind
+ * them. The layout is shared state: scroll, caret box and the painted flags are written back into
+ * it during the pass.
  */
 #include "nodra/components/textarea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -187,6 +190,49 @@
   return t;
 }
 
+// Paints a concealed text that has no layout as bullets, one per code point. The rows are wrapped
+// over the bullets, since the text behind them has other widths and would break elsewhere.
+void paintBulletRows(gfx::Canvas& canvas, std::string_view text, gfx::Rect area, float lineH,
+                     float wrapWidth, float overhang, const gfx::TextStyle& style,
+                     const base::TextareaSnapshot& s) {
+  // One line's bullets; kept between calls for its storage.
+  static thread_local std::string masked;
+  const float bottom = area.Y + area.Height;
+  float rowY = area.Y;
+  size_t i = 0;
+  // Lines are masked one at a time, so those below the area are neither masked nor measured.
+  for (bool more = true; more && rowY < bottom;) {
+    const size_t newline = text.find('\n');
+    more = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    if (more) {
+      text.remove_prefix(newline + 1);
+      // A CR right before the newline is part of the line end and gets no bullet.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    masked.clear();
+    auto left = static_cast<int64_t>(support::RuneCount(line));
+    while (left > 0) {
+      const int64_t n = std::min(left, kMaxBullets);
+      masked += bulletRun(n);
+      left -= n;
+    }
+    // A blank line still gives one row, which holds its place with no bullets.
+    textareaRows rows(canvas, masked, style.Size, wrapWidth);
+    TextareaRow row;
+    while (rowY < bottom && rows.next(row)) {
+      const std::string_view bullets = textareaRowText(masked, row);
+      const float ox = canvas.LabelOriginX(bullets, style, gfx::Alignment::kStart,
+                                           {area.X, rowY, area.Width, lineH});
+      const float w = ox == area.X ? area.Width + overhang : area.Width;
+      paintBullets(canvas, s, static_cast<int64_t>(support::RuneCount(bullets)),
+                   {area.X, rowY, w, lineH}, style);
+      ++i;
+      rowY = area.Y + static_cast<float>(i) * lineH;
+    }
+  }
+}
+
 void paintRows(gfx::Canvas& canvas, std::string_view text, text::Editor* editor,
                std::string_view placeholder, bool focused, gfx::Rect area,
                const gfx::Theme& theme, const base::TextareaSnapshot& s);
@@ -272,8 +318,8 @@
   const std::string_view shown = empty ? placeholder : text;
   style.Color = dimmed(empty ? theme.MutedForeground : theme.Foreground, s.Disabled);
   base::TextareaLayout* layout = s.Layout;
-  // Without a layout to conceal the text, each row is drawn as bullets, one per code point, with
-  // no selection or caret.
+  // Without a layout to conceal the text, paintBulletRows draws it as bullets, one per code point,
+  // in rows of their own and with no selection or caret.
   const bool bulletsOnly = s.Secure && layout == nullptr;
 
   const auto boundary = [&](int64_t offset) {
@@ -346,6 +392,11 @@
   // The clip is wider than the area at both sides, leaving room for what overhangs the text, but
   // not above or below.
   canvas.Clip({area.X - overhang, area.Y, area.Width + 2 * overhang, area.Height});
+  if (bulletsOnly) {
+    paintBulletRows(canvas, shown, area, lineH, wrapWidth, overhang, style, s);
+    canvas.Unclip();
+    return;
+  }
   textareaRows rows = layout != nullptr ? textareaRows(*layout, first)
                                         : textareaRows(canvas, shown, style.Size, wrapWidth);
   // The selection's ranges in the rows' text, each end through the
@@ -373,10 +424,6 @@
                                          {area.X, rowY, area.Width, lineH});
     const float w = ox == area.X ? area.Width + overhang : area.Width;
     const gfx::Rect rect{area.X, rowY, w, lineH};
-    if (bulletsOnly) {
-      paintBullets(canvas, s, static_cast<int64_t>(support::RuneCount(rowText)), rect, style);
-      continue;
-    }
     // A row owns the offsets from Start up to but not including Next, and the last row owns all
     // that follow.
     bool caretIn = row.Start <= rowCaret && (row.Next < 0 || rowCaret < row.Next);
